The stalled-reader benchmark reports how soon a member that stops reading is gone and what that does to the healthy members' latency. It says nothing about what the host keeps in memory for that member meanwhile. A host that removes the member in time but queues far too much for it, or keeps the queue afterwards, looks fine in the table. Please also report the peak of the host's queued texts while the stalled member is there, judged against the host's own limit on a member's queue, and what is still queued once it has gone, judged against the level before its join.

The benchmark has one job: put a member that reads nothing into a busy chat and show what it costs everyone else. Today that cost appears as two figures, the removal time and the healthy members' p99 latency. `Figures` holds `removal`, `p99_without` and `p99_with`, and the rows printed in `main` are built from these values.

The cost that is missing is memory. A member that takes nothing still has texts addressed to it, and the host has to put them somewhere until it gives up on the connection. The size string in `main` describes the load as 16 KB texts, 50 times a second, which is about 800 KB of text per second. If the host waits 20 s, roughly 16000 KB, or 15.6 MB, can collect for one idle peer. Neither of the present figures would change if that number were several times larger.

The host already counts what I need. `ChatServer::usage()` reports `queued_bytes`, the bytes in the members' queues with the "joined" reply left out, and `limits()` reports `max_member_queue`, which is 64 MB by default. So the benchmark can ask the server directly, without guessing from outside and without anything new in the server.

I considered `resident_bytes()`, which the support code offers, and decided against it. The host, the sender and the readers all live in one process, so resident memory also includes the readers' buffers and the collected samples. Freed memory may also stay with the allocator, which would make the level after the departure hard to interpret. The queue counter measures the thing in question.

The samples need their own thread. The baseline phase has to be observed as well as the stalled phase, and I want both observed in the same way. `watch_queues` therefore starts right after the readers and runs until they have been joined. Any small disturbance from calling `usage()` then falls on both latency groups alike, so the comparison between them stays fair.

The sampling interval deserves some thought. The sender works on a 20 ms schedule, and sampling at 20 ms or 10 ms could keep hitting the same moment between two texts, for instance always just after the healthy queues have drained. I sleep 7 ms between samples, so the sampling moment drifts across the sender's period. Over a minute this gives fewer than ten thousand small structs, which is negligible.

Each `QueueSample` carries a `now_seconds()` stamp, the same clock as `stalled_at` and `gone`. That lets me split the samples after the run, just as the latencies are split by receive time. `peak_between` returns the largest value from one moment up to, but not including, another, and -1 when no sample falls in that span. The level before the join is the peak from 0 to `stalled_at`, and the stalled member's peak is the one from `stalled_at` to `gone`.

For the level after the departure I take the last sample rather than a peak. Shortly after the announcement the sender may still be running and the host may still be cleaning up, so a peak there would mix in normal traffic. The watcher is stopped only after every reader has been joined, so its last sample describes a chat that has gone quiet. If the stalled member's queue is still held at that point, it is visible there.

Thread safety stays simple. The `queues` vector belongs to `run`, only the watcher writes to it, and `run` reads it only after `watcher.join()`, so it needs no lock. The watcher has its own `watching` flag because it has to outlive the readers. The join comes before the server is stopped, so the watcher never asks a host that is shutting down.

A run without a departure needs care. In that case `gone` is 0, and the peak and the remaining bytes stay at -1, just as `removal` does. `main` collects only values that are not negative and gives a median only when every run delivered one. The removal figure already follows this rule, and with four figures now needing it I move it into `median_if_complete`. The removal row behaves as before: with `runs` at 3 and two removals collected, it is still -1 and still misses its target.

The two new rows follow the table's conventions. The peak is printed in MB, with the member queue limit as its baseline and as its target. I read the limit from the running server rather than writing 64 into the benchmark, so the row follows the limit if it ever changes. The remaining bytes are printed in KB and have only a target, because the level before the join can be 0 and a ratio to 0 would mean nothing. I still have to check how `format_value` rounds small MB and KB values, but this affects only the display.

Two example inputs show the difference. Suppose the queues peak at 16384000 bytes while the member is stalled, never exceed 32768 bytes before its join, and are empty at the end. The present table shows only the removal and the latency. The new rows show 15.625 MB, a ratio of about 0.24 to the 64 MB limit and a target met, and then 0 KB against a level of 32 KB, also met. If the host instead forgot to release the queue and those 16384000 bytes were still counted at the end, the second row would show 16000 KB against 32 KB and miss its target, while the other rows would look exactly as good as before.

One limitation should be stated in the code. `queued_bytes` covers all members, not only the stalled one, so the healthy members' brief queues are part of the peak. They read continuously, so their share is probably a few texts at most, and the error makes the figure slightly too high rather than too low. A per-member figure would need a new interface on the server, which this benchmark does not justify.

The visible effect is two more rows for this scenario, after the existing two, whose names, order and values stay as they are. Since this is a benchmark, the targets take the place of assertions. A check of the change should pin down that a normal run fills both rows with figures that are not negative, that a run without a departure gives -1 and misses both new targets, and that the removal row still gives the plain median when every run saw the member leave.

@@ -2,8 +2,9 @@
 // texts 50 times a second, all read); then a member joins that reads
 // nothing. Measured: the time from its join (its buffers fill within a
 // fraction of a second, after which it makes no progress) until the others
-// are told it left, and the healthy members' p99 latency with and without
-// it.
+// are told it left, the healthy members' p99 latency with and without it,
+// and what the host keeps queued for its members: the peak while the
+// stalled one is there, and what is left once it has gone.
 
 #include "support/bench_host.h"
 #include "support/bench_net.h"
@@ -75,10 +76,55 @@
     shared->samples.insert(shared->samples.end(), mine.begin(), mine.end());
 }
 
-// A removal of -1 means that no departure was announced in time.
+constexpr double KILOBYTE = 1024;
+constexpr double MEGABYTE = 1024 * KILOBYTE;
+
+// What the host holds in all its members' queues at one moment, stamped with now_seconds() so that
+// it can be set against the join and the departure like a text's receive time.
+struct QueueSample {
+    double at;
+    double bytes;
+};
+
+// Asks the host for its queued bytes until `watching` is cleared. `samples` belongs to this thread
+// while it runs. The sender's period of 20 ms is no multiple of 7 ms, so the samples do not keep
+// falling on the same moment between two texts.
+void watch_queues(const ChatServer* server, const std::atomic<bool>* watching, std::vector<QueueSample>* samples)
+{
+    while (watching->load()) {
+        const double now = now_seconds();
+        samples->push_back({now, static_cast<double>(server->usage().queued_bytes)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+}
+
+// The most bytes queued at `from` or later but before `until`; -1 when no sample falls in there.
+double peak_between(const std::vector<QueueSample>& samples, double from, double until)
+{
+    double peak = -1;
+    for (const QueueSample& s : samples) {
+        if (s.at >= from && s.at < until && s.bytes > peak)
+            peak = s.bytes;
+    }
+    return peak;
+}
+
+// A median is given only if every run delivered a value; a single miss makes it -1, which fails
+// the target of its row.
+double median_if_complete(const std::vector<double>& values, int runs)
+{
+    return values.size() == std::size_t(runs) ? median(values) : -1;
+}
+
+// A removal of -1 means that no departure was announced in time; queue_peak and queue_left are -1
+// then as well.
 struct Figures {
     double removal = -1;
     double p99_without = -1, p99_with = -1;
+    // Bytes in all members' queues: the peak before the join, the peak from the join to the
+    // departure, and the rest when the chat has gone quiet.
+    double queue_before = -1, queue_peak = -1, queue_left = -1;
+    double queue_limit = double(ServerLimits().max_member_queue);   // bytes one member may have queued
 };
 
 Figures run(double baseline_seconds)
@@ -96,6 +142,13 @@
     std::vector<std::thread> readers;
     for (const int fd : fds)
         readers.emplace_back(read_member, fd, &shared);
+
+    // Watched from the start, so the level before the join is measured in the same way as the peak
+    // after it, and both groups of latencies carry the same small cost of asking.
+    f.queue_limit = double(server->limits().max_member_queue);
+    std::vector<QueueSample> queues;
+    std::atomic<bool> watching{true};
+    std::thread watcher(watch_queues, server.get(), &watching, &queues);
 
     const std::string padding(16 * 1024, 'x');
     std::atomic<bool> sending{true};
@@ -137,6 +190,9 @@
     shared.stop = true;
     for (std::thread& t : readers)
         t.join();
+    // Ends after the readers, so its last sample shows a quiet chat, and before the server stops.
+    watching = false;
+    watcher.join();
     close_all(fds);
     // Held open until now, so the departure measured above is the host's doing and not caused by a
     // hang-up on this end.
@@ -156,6 +212,12 @@
         f.removal = gone - stalled_at;
     f.p99_without = percentile(without, 99);
     f.p99_with = percentile(with, 99);
+    f.queue_before = peak_between(queues, 0, stalled_at);
+    if (gone > 0 && !queues.empty()) {
+        f.queue_peak = peak_between(queues, stalled_at, gone);
+        // The last sample and not a peak: texts were still being sent just after the departure.
+        f.queue_left = queues.back().bytes;
+    }
     return f;
 }
 
@@ -166,6 +228,8 @@
     begin_host_scenario();
     const int runs = runs_from_env(1);
     std::vector<double> removals, without, with;
+    std::vector<double> before, peaks, left;   // KB, MB, KB
+    double queue_limit = 0;                    // MB
     for (int r = 0; r < runs; ++r) {
         // Five seconds of baseline at 50 texts a second gives about 250 texts before the stalled
         // member joins.
@@ -174,11 +238,16 @@
             removals.push_back(f.removal);
         without.push_back(f.p99_without);
         with.push_back(f.p99_with);
+        if (f.queue_before >= 0)
+            before.push_back(f.queue_before / KILOBYTE);
+        if (f.queue_peak >= 0)
+            peaks.push_back(f.queue_peak / MEGABYTE);
+        if (f.queue_left >= 0)
+            left.push_back(f.queue_left / KILOBYTE);
+        queue_limit = f.queue_limit / MEGABYTE;
     }
     const std::string size = "healthy=5 16KB x 50/s";
-    // A median is given only if the member was removed in every run; a single miss makes it -1,
-    // which fails the target below.
-    const double removal = removals.size() == std::size_t(runs) ? median(removals) : -1;
+    const double removal = median_if_complete(removals, runs);
     print_row(figure_row("stalled_reader", "member that stops reading, gone after its join", size, removal, "s")
               .against("20 s write time-out", removal / 20.0)
               .aiming("<= 25 s", removal >= 0 && removal <= 25.0));
@@ -189,5 +258,17 @@
     latency.p99 = median(with);
     print_row(latency.against("p99 without it " + format_duration(median(without)), ratio)
               .aiming("<= 2x", ratio <= 2.0));
+    // All members' queues count here. The healthy ones keep reading, so nearly all of the peak
+    // waits for the stalled member; their share can only make the figure a little too high.
+    const double peak = median_if_complete(peaks, runs);
+    const std::string limit = format_value(queue_limit, "MB");
+    print_row(figure_row("stalled_reader", "host's queued texts meanwhile, peak", size, peak, "MB")
+              .against(limit + " limit on a member's queue", peak / queue_limit)
+              .aiming("<= " + limit, peak >= 0 && peak <= queue_limit));
+    // No baseline: the level before the join may be 0, and a ratio to it would mean nothing.
+    const double level = median_if_complete(before, runs);
+    const double rest = median_if_complete(left, runs);
+    print_row(figure_row("stalled_reader", "host's queued texts once it has gone", size, rest, "KB")
+              .aiming("<= " + format_value(level, "KB") + " as before its join", rest >= 0 && rest <= level));
     return 0;
 }
